runProgram promises to kill a program after its time limit, but the limit stops counting once the program has closed its captured output. A program that closes its streams and then hangs blocks the test for as long as it lives. Its standard input is also cut off at that moment, even if some of it has not been written yet. The limit should hold until the program has ended, and the program should be given its remaining input until then. A signal that interrupts the wait must not pass for exit status 0, and a failed fork should abort the test.

The loop in runProgram runs while `outOpen || errOpen`, and the deadline is checked only inside it. As soon as both flags are false the loop ends, the descriptors are closed, and a plain `::waitpid(child, &status, 0)` follows. That call has no time limit. End of output is therefore treated as if it were the end of the program, although a process can close its standard output and error and keep running.

This matters because the header tells callers that the program is killed after `timeLimitSeconds`, with 20 seconds as the default. A test that meets a hang during shutdown, after the streams are closed, should fail with `timedOut` set. Instead it blocks inside `waitpid`, where nothing in runProgram can stop it.

Take a shell run as `exec >&- 2>&-; exec sleep 5` with a limit of 1 second and empty input. Today both reads return 0 almost at once, both flags become false, and `waitpid` blocks for about 5 seconds. The result is `timedOut` false and `exitStatus` 0. With the deadline covering the wait, the process is killed after about 1 second, `timedOut` is true, and `exitStatus` stays at -1 because the process ended by a signal.

The same loop condition also cuts the input short. When both outputs have ended, `inputDescriptor` is closed even if `written` is still smaller than `standardInput.size()`. Consider a shell that runs `exec >&- 2>&-; wc -c > count` with 200000 bytes of input. A Linux pipe holds 65536 bytes by default, so the count is likely to fall short, and by how much depends on timing. If writing continues until the program ends, the count is 200000, provided the program reads it all within the limit.

Both problems have one cause, so I want one loop with one exit condition: the program's output has ended and the program itself has ended. While an output is still open, the loop keeps polling for the full remaining time, as it does now. Once both are closed, it asks with `WNOHANG` whether the child has ended, and otherwise goes back to `poll` for a short interval. The input descriptor stays in the poll set throughout, so the rest of the input still goes out.

The simpler alternative is to keep the loop and put a second, timed wait after it. That would fix the hang, but it would either leave the input truncated or need its own copy of the write logic. A pidfd would let `poll` wake up exactly when the child exits, but it ties the code to recent Linux kernels and C libraries. A SIGCHLD handler would change process-wide state inside a test binary. Asking at short intervals needs none of this, because `poll` with only negative descriptors is simply a sleep.

I choose 2 milliseconds for the interval. A normal program closes its streams as part of exiting, so the first question can come slightly too early, and then the run takes up to about 2 milliseconds longer. That is acceptable for a test helper, and for a program that lingers the repeated calls cost very little.

The order of the checks matters. The question whether the child has ended has to come before the deadline check, so that a program which has already exited with its output closed is not reported as timed out merely because the deadline passed during the last sleep. If an output is still open at the deadline, for example because a background process inherited it, the result remains `timedOut` true, as today. I do not want to change that case here.

The program may also end without reading its input. Once its outputs are closed and the child is reaped, the loop stops, even if some other process still holds the read end of the input pipe. Waiting for the input to be fully written would be wrong there, since it could use up the whole limit for a program that is already gone. A write that fails with anything other than `EAGAIN` still closes the input.

The wait itself has a flaw that I should fix while it moves into a helper. Both `waitForProgram` and runProgram start with `status` at 0 and ignore the return value of `waitpid`. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the caller sees a clean exit of a program that may still be running. A shared `waitStatus` retries on `EINTR` and returns an empty optional only when the child is still running. For any other failure it returns the initial 0, so that such a case gives the same exit status as before.

The new loop also makes a failed `fork` more dangerous. The present code only tests for `child == 0`, so -1 probably reaches the caller as if it were a process ID. With the deadline extended to the wait, a -1 could last until the time limit, and `kill(-1, SIGKILL)` signals every process the user may signal. Aborting right after `fork` rules this out. Programs started without waiting probably go through the same function, so they get the same check.

The bookkeeping becomes simpler if the descriptors themselves say whether they are open. Today the outputs use two booleans next to the descriptors, while the input uses -1. I will use -1 for all three, since `poll` ignores negative descriptors and no separate patching of `fds[0].fd` and `fds[1].fd` is needed. An error stream that is not captured is closed at the start, which matches `errOpen` starting out as `captureError`. Writing and reading become small functions, and the loop body then mostly shows the waiting rules.

Callers need no changes, but one result differs for them. A program that closes its output and then takes longer than its limit to exit is now killed and reported with `timedOut`, where it used to be waited for. That is what the header already promises. A program that finishes in time still reports its own exit code, and its output is still appended in the order it is read.

A test should pin down the hang first: the `sleep 5` shell with a limit of 1 second must report `timedOut` and an `exitStatus` of -1. A second case should close the output, sleep briefly, exit with status 3 within the limit, and expect 3 without `timedOut`. A third should pass 200000 bytes to the `wc -c` shell and compare the count in the file. All three need `hostProgram` set, because they start the machine's own shell. The interrupted wait and the failed `fork` are harder to provoke reliably, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,48 @@
 
 void setNonBlocking(int descriptor) {
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// How long to wait, in milliseconds, before asking again whether a program whose output has ended
+// has ended too.
+constexpr int kEndCheckInterval = 2;
+
+// Closes `descriptor` unless it is closed already, which -1 stands for.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Writes as much of `text` from `written` on as the pipe takes, and closes `input` once all of it
+// is written or nobody reads it any more.
+void feed(int& input, const std::string& text, std::size_t& written) {
+  const ssize_t put = ::write(input, text.data() + written, text.size() - written);
+  const bool refused = put < 0 && errno != EAGAIN;
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if (refused || written == text.size()) closeDescriptor(input);
+}
+
+// Appends to `text` what one read of `output` gives, and closes `output` at its end.
+void collect(int& output, std::string& text) {
+  char buffer[1 << 16];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EAGAIN) {
+    closeDescriptor(output);
+  }
+}
+
+// The wait status of `child` once it has ended. With WNOHANG as `flags` it does not wait, and
+// gives nothing while the child still runs.
+std::optional<int> waitStatus(pid_t child, int flags) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  return status;
 }
 
 // Starts `program` with the given descriptors as its standard input, output and error.
@@ -57,6 +100,8 @@
   arguments.push_back(nullptr);
 
   const pid_t child = ::fork();
+  // -1 must not get out as a process ID: to kill and waitpid it means more than one process.
+  if (child < 0) std::abort();
   if (child == 0) {
     ::dup2(input, 0);
     ::dup2(output, 1);
@@ -111,8 +156,7 @@
 }
 
 ProgramEnd waitForProgram(const StartedProgram& program) {
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(program.process), &status, 0);
+  const int status = *waitStatus(static_cast<pid_t>(program.process), 0);
   ProgramEnd end;
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -139,20 +183,25 @@
   setNonBlocking(fromChildErr[0]);
   ::signal(SIGPIPE, SIG_IGN);
 
+  // The test's ends of the three pipes, each -1 once it is closed.
+  int input = toChild[1];
+  int output = fromChildOut[0];
+  int error = fromChildErr[0];
+  if (standardInput.empty()) closeDescriptor(input);
+  if (!captureError) closeDescriptor(error);
+
   ProgramRun run;
   std::size_t written = 0;
-  int inputDescriptor = toChild[1];
-  if (standardInput.empty()) {
-    ::close(inputDescriptor);
-    inputDescriptor = -1;
-  }
-  bool outOpen = true;
-  bool errOpen = captureError;
+  std::optional<int> status;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeLimitSeconds));
-  char buffer[1 << 16];
-  while (outOpen || errOpen) {
+  while (true) {
+    // A program may close its output and run on: the time limit holds until it has ended, and it
+    // gets the rest of its input until then.
+    const bool outputEnded = output < 0 && error < 0;
+    if (outputEnded) status = waitStatus(child, WNOHANG);
+    if (status) break;
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (remaining.count() <= 0) {
@@ -160,38 +209,20 @@
       ::kill(child, SIGKILL);
       break;
     }
-    pollfd fds[3] = {
-        {fromChildOut[0], POLLIN, 0}, {fromChildErr[0], POLLIN, 0}, {inputDescriptor, POLLOUT, 0}};
-    fds[0].fd = outOpen ? fromChildOut[0] : -1;
-    fds[1].fd = errOpen ? fromChildErr[0] : -1;
-    ::poll(fds, 3, static_cast<int>(remaining.count()));
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t put =
-          ::write(inputDescriptor, standardInput.data() + written, standardInput.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EAGAIN) written = standardInput.size();
-      if (written == standardInput.size()) {
-        ::close(inputDescriptor);
-        inputDescriptor = -1;
-      }
-    }
-    for (int stream = 0; stream < 2; ++stream) {
-      if (!(fds[stream].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = ::read(fds[stream].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (stream == 0 ? run.standardOutput : run.standardError)
-            .append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EAGAIN) {
-        (stream == 0 ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (inputDescriptor >= 0) ::close(inputDescriptor);
-  ::close(fromChildOut[0]);
-  ::close(fromChildErr[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    // No descriptor tells of the program's end, so once that alone is awaited the sleeps are short.
+    const int left = static_cast<int>(remaining.count());
+    pollfd fds[3] = {{output, POLLIN, 0}, {error, POLLIN, 0}, {input, POLLOUT, 0}};
+    ::poll(fds, 3, outputEnded ? std::min(left, kEndCheckInterval) : left);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(input, standardInput, written);
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) collect(output, run.standardOutput);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) collect(error, run.standardError);
+  }
+  closeDescriptor(input);
+  closeDescriptor(output);
+  closeDescriptor(error);
+  // Killed at the time limit, the program has yet to be waited for.
+  if (!status) status = waitStatus(child, 0);
+  if (WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
   return run;
 }
 
